The explore panel can show the wrong rate–distortion curve. If a curve is still being computed when the user returns to a block size or mode whose curve is already kept, the late curve replaces the right one under the wrong mode or block size, and clicking it picks a penalty measured for other settings. Also, after the same picture is converted to gray again, newly computed curves are shown but not kept, so they are computed again later. A finished curve should be kept for its own settings and drawn only where it belongs: as the main curve, or beside it as the other mode's.

StartCurve records the block size and mode it is asked for in m_curveKey, reads the gray picture from the document, and then does one of two things. If m_curves already holds a curve for that pair, it shows the curve and returns. Otherwise it clears the widget, marks it as computing and hands m_runs a callback that receives the figures later. The weak point is the time between that call and the callback, because the panel's settings can change in between.

The callback captures kept, the pair it was started for, but uses it only as an index into m_curves. It then calls SetCurve with its points unconditionally, without asking whether m_curveKey still names that pair. This would be safe if each change of settings started another curve run, since the newest request wins on the curve's worker and an overtaken job is not applied. The branch for a stored curve breaks that assumption: it returns without touching m_runs, so the earlier run goes on and later writes over the stored curve.

Take a minimum block size of 4 with the exact curve already kept. The user switches to the optimised mode, which has no stored curve, so a run starts for 4 and RunMode::Optimised. Before it ends, the user switches back. StartCurve finds the exact curve, calls SetMode with RunMode::Exact, shows the points and returns. When the optimised run finishes, its points replace the exact ones, while the widget still names and colours the curve as exact. A penalty means something else in the other mode, so a click on that curve picks a value that was never measured for the mode that will run.

The same happens with block sizes. With the curve for 4 kept and the one for 8 still computing, going back to 4 shows the right curve only until the run for 8 ends. After that the points for 8 stand under a key that says 4. Since m_curveKey still equals the current settings, a later StartCurve for the same pair is not to be expected, so the wrong curve probably stays until the settings or the picture change.

The second fault is in how the gray picture is compared. StartCurve keeps the stored curves when the new picture is equal in content to m_curveGray, even if it is a different object, which is right. However, it assigns m_curveGray only when the contents differ. The callback captures the new pointer and later compares it with m_curveGray by identity. Say m_curveGray points to P1 and a second conversion of the same picture gives P2 with equal samples. A run started for P2 compares P2 with P1, finds them different, and shows its points without storing them. Leaving those settings and returning then computes the whole curve again, and the curve is also missing as the comparison curve of the other mode.

For this second fault I assign m_curveGray on every StartCurve and leave only the clearing of m_curves conditional. In the example m_curveGray becomes P2, the curves made from P1 stay because the contents are equal, and the run for P2 is stored when it ends. I could instead compare contents in the callback, but that would go through every sample again to settle something StartCurve has just settled. Holding the newest pointer also lets go of the panel's reference to the older, equal picture.

For the first fault I considered calling Cancel on the curve's worker whenever a stored curve is shown. That would stop the late overwrite, but it would also throw away work the user asked for a moment ago and may want again. A finished curve is useful even when it is not the main one: at the same block size, the other mode's curve belongs beside the current one. So I let the run finish and decide at that point where its points go.

The simplest way to decide is to derive the display from what is stored. A small helper, ShowKeptCurves, takes the widget, the stored curves, a block size and a mode. It sets the mode, the main curve, the other mode's curve and the computing state, which is true exactly when the main curve is not stored. StartCurve calls it for the new key, and the callback calls it again for whatever m_curveKey holds after storing its points. Both paths then follow one rule, and the callback no longer needs to know whether its own settings are still current.

In the first example, the optimised points now go into m_curves under 4 and RunMode::Optimised, and the helper runs for 4 and RunMode::Exact. The exact curve stays the main one and the optimised curve appears beside it at once, where today it would take another StartCurve to find it. In the block-size example the points are stored under 8, and the display for 4 is set again to the same two curves. In the ordinary case, where nothing changed while the run worked, the key matches, the new curve becomes the main one and the computing state ends, as it does today.

Two cases need a guard. If the callback's picture is no longer the one in m_curveGray, the points belong to another picture, so it returns without storing or showing them. A new gray picture stops the curve run anyway, so this should hardly ever occur, but drawing such points would be wrong. If m_curveKey is empty, the panel has no curve to show, so the points are stored and the widget is left alone. The next StartCurve then finds them.

The helpers can live in the unnamed namespace because they need only the widget and the map, so the class declaration stays as it is. The alias for the map must match the type of m_curves exactly, and I include the standard headers it uses directly. One cost remains: returning to settings whose run is still going starts that run afresh, as it does today. Avoiding that would need a record of what the worker is computing, which is a separate matter from showing the right curve.

A test should keep the exact curve, switch to the optimised mode, switch back before the curve's worker is idle, and then wait. Curve() should still hold the exact points, and OtherCurve() should hold the optimised ones. A second test should do the same with two block sizes and expect the main curve to be unchanged. A third should convert the same picture to gray twice, let a curve finish, change the mode and return, and expect the first curve to be there immediately, without a new run.

@@ -5,7 +5,8 @@
  * in Request, which records them and hands a StageRequest to StageRuns, through Step for slider
  * moves and Start otherwise. Refresh re-reads the document and starts a curve for the current
  * block size and mode when none is shown; computed curves are kept per block size and mode until
- * the gray picture changes.
+ * the gray picture changes. A curve that finishes after the settings moved on is kept for its own
+ * block size and mode and drawn only where it belongs beside the current ones.
  */
 #include "app/ExplorePanel.h"
 
@@ -22,6 +23,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "app/RateCurveWidget.h"
 #include "app/SliderScale.h"
@@ -47,6 +51,32 @@
 
 CurvePoint PointOf(const RunFigures& figures) {
     return {figures.penalty, figures.fileBitrate, figures.psnr};
+}
+
+std::vector<CurvePoint> PointsOf(const std::vector<RunFigures>& figures) {
+    std::vector<CurvePoint> points;
+    points.reserve(figures.size());
+    for (const RunFigures& f : figures)
+        points.push_back(PointOf(f));
+    return points;
+}
+
+// The curves kept for one gray picture, by minimum block size and mode.
+using KeptCurves = std::map<std::pair<std::int32_t, RunMode>, std::vector<CurvePoint>>;
+
+// Shows in `widget` what `curves` holds for the block size and mode: their own curve, or that it
+// is being computed while there is none, and beside it the other mode's curve of the same block
+// size, once it is known.
+void ShowKeptCurves(RateCurveWidget& widget, const KeptCurves& curves, std::int32_t minBlockSize,
+                    RunMode mode) {
+    const RunMode otherMode = mode == RunMode::Exact ? RunMode::Optimised : RunMode::Exact;
+    const auto own = curves.find({minBlockSize, mode});
+    const auto other = curves.find({minBlockSize, otherMode});
+    const std::vector<CurvePoint> none;
+    widget.SetMode(mode);
+    widget.SetOtherCurve(other != curves.end() ? other->second : none);
+    widget.SetCurve(own != curves.end() ? own->second : none);
+    widget.SetComputing(own == curves.end());
 }
 
 }  // namespace
@@ -592,35 +622,27 @@
     std::shared_ptr<const GrayPicture> gray = m_doc.Inputs().gray;
     // The same pointer, or two equal pictures, keeps the stored curves; any other gray picture
     // empties them.
-    if (gray != m_curveGray && !(gray && m_curveGray && *gray == *m_curveGray)) {
+    if (gray != m_curveGray && !(gray && m_curveGray && *gray == *m_curveGray))
         m_curves.clear();
-        m_curveGray = gray;
-    }
-    const std::pair<std::int32_t, RunMode> kept{key.minBlockSize, key.mode};
-    // The other mode's curve of the same picture and block size beside it, once it is known.
-    const auto other = m_curves.find(
-        {key.minBlockSize, key.mode == RunMode::Exact ? RunMode::Optimised : RunMode::Exact});
-    m_curve->SetMode(key.mode);
-    m_curve->SetOtherCurve(other != m_curves.end() ? other->second : std::vector<CurvePoint>{});
-    // A stored curve shows at once and no run starts.
-    if (const auto it = m_curves.find(kept); it != m_curves.end()) {
-        m_curve->SetCurve(it->second);
-        m_curve->SetComputing(false);
-        return;
-    }
-    m_curve->SetCurve({});
-    m_curve->SetComputing(true);
-    // The callback captures the gray picture it was started for and stores its points only if that
-    // is still the current one; it shows them in either case.
+    // The newest picture is held either way: the callback below tells by the pointer whether its
+    // curve is still one of this picture.
+    m_curveGray = gray;
+    ShowKeptCurves(*m_curve, m_curves, key.minBlockSize, key.mode);
+    // A stored curve shows at once and no run starts; a run for other settings may still go on.
+    if (m_curves.contains({key.minBlockSize, key.mode}))
+        return;
+    // The callback captures the gray picture it was started for and drops its points unless that
+    // is still the current one.
     m_runs.StartCurve(key.minBlockSize, key.mode,
-                      [this, kept, gray](const std::vector<RunFigures>& figures) {
-                          std::vector<CurvePoint> points;
-                          for (const RunFigures& f : figures)
-                              points.push_back(PointOf(f));
-                          if (gray == m_curveGray)
-                              m_curves[kept] = points;
-                          m_curve->SetCurve(std::move(points));
-                          m_curve->SetComputing(false);
+                      [this, key, gray](const std::vector<RunFigures>& figures) {
+                          if (gray != m_curveGray)
+                              return;
+                          m_curves[{key.minBlockSize, key.mode}] = PointsOf(figures);
+                          // The settings may have gone back to a stored curve meanwhile, so the
+                          // widget shows what belongs to the current key, not simply these points.
+                          if (m_curveKey)
+                              ShowKeptCurves(*m_curve, m_curves, m_curveKey->minBlockSize,
+                                             m_curveKey->mode);
                       });
 }
 
